Where a block keeps its base point and insert units is decided separately in several helpers, once for reading and again for writing, and the effective scale of a block reference skips that decision. For a reference that shows model space, it uses the units in the block's record instead of the drawing's insert units. Cloning also looks up the same two blocks repeatedly just to copy these settings. Please have a single rule for where the settings live, follow it for effective scales too, and open each block no more often than needed. Other results and errors should stay the same.

The base point and the insert units of a block are not always in its record. Model space keeps both in the drawing's header, as INSBASE and INSUNITS. Paper space keeps its base point there as PINSBASE, but its units are read from and written to its record. All other blocks use the record's origin and blockInsertUnits. The present code spells this rule out four times: blockUnits and blockBasePoint read by it, and copyBlockUnits and copyBlockBasePoint repeat the same comparisons for writing.

Nothing ties these four copies together. If the rule changes in a reader but not in the matching writer, a copied value comes from one place and is stored in another, and no compiler notices. The comment at the top of the file is already imprecise: it says that model and paper space both keep base point and units in the header, although blockUnits compares with the model space id alone.

There is also a reader that does not follow the rule at all. unitsFactor passes block->blockInsertUnits() straight to oddbGetUnitsConversion, whatever block the reference shows. When that block is model space, the record's value is not the one that counts, because copyBlockUnits never writes it there; it sets INSUNITS instead. The effective scale then depends on a field that the rest of the helpers ignore.

A concrete case shows the difference. Take a drawing with INSUNITS in meters whose model space record carries millimeters, and a reference to model space with scale factors of 2. The present factor is 0.001, so getEffectiveBlockRefScale answers 0.002. With the units read from the header, the conversion goes from meters to meters, the factor is 1 and the answer is 2. Asking setEffectiveBlockRefScale for 2 stores 2000 today and stores 2 afterwards. If the record has no units, both ways give a factor of 1, so the defect shows only when the record happens to hold a value.

The second awkwardness is the repeated opening. cloneBlock opens source and target, then calls copyBlockSettings with the ids, which calls copyBlockBasePoint and copyBlockUnits, and each of those opens both blocks again. That makes three openings per block for one clone. The overload that creates an anonymous block opens the source a fourth time, only to test it for null, and it starts a transaction around a call that starts another one.

I want one small class, BlockSettings, that is bound to an opened record. Its constructor determines whether the block is model space, paper space or neither, and basePoint, setBasePoint, units and setUnits all switch on that one answer. Reader and writer of each setting then stand next to each other, and the paper space exception for units is stated in the class comment and handled in one pair of functions.

An alternative would be to keep the free functions and add two free setters beside them. That would pair reading with writing, but each of the four would still compare ids for itself, and the clone functions would still need some way to pass opened records around. Another option is to have unitsFactor call the present blockUnits, which is the smallest fix for the scale. It would leave the writers and the repeated openings as they are, so I prefer to solve the whole problem at its cause.

For the openings, I add a BlockPair that holds a source and a target, both open for read, together with openBlocks, which fills it from two ids. copyBlockUnits, copyBlockBasePoint and the main cloneBlock use it and ask areOpen before doing anything. An id that is no block therefore still leaves the copies without effect, and still makes cloneBlock return the null id. copyBlockSettings takes the opened records instead of ids.

The part that both in-drawing clones share becomes cloneContent: it copies the settings, creates a mapping if the caller passes a null one, and calls deepCloneObjects. The transaction stays with the callers, so setNoAbort is still reached only when the clone has returned. In the main cloneBlock, the checks for the wrong database and for a cycle remain in front of the transaction, so a refused clone still throws before anything changes.

The anonymous overload can then call cloneContent directly, inside its own single transaction. It does not need requireNoCycle, because nothing refers to a block that has just been created, so the new block cannot lie within any block that the entities show. The opened target is a temporary created after the transaction object, so it is released before the transaction ends, also when deepCloneObjects throws. The overload no longer forwards withConstruction, so the parameter name becomes a comment, as the main overload already has it.

wblockBlock needs more care. It does not keep the target block open while wblockCloneObjects runs, and I don't want to change that. I therefore pass the opened target to copyBlockSettings as a temporary, which closes at the end of that statement, while the source comes from the record that the function already holds. The settings are still copied after the parameter copy mode has been raised.

Raising to write access also keeps its shape. setBasePoint and setUnits each create their own ZemUpgradeOpen, and only when the value goes to the record. I considered raising once for both values, but that could change how often a block reports that it was modified, and that gain is not worth the risk. A value that goes to the header never raises the record, as today.

Copying between drawings continues to work, because each BlockSettings takes the drawing from its own block. If an ordinary block with origin (1, 2, 0) is copied to model space of another drawing, copyBlockBasePoint calls setINSBASE with (1, 2, 0) on that other drawing, both now and afterwards. The existing tests exercise exactly such a copy to another database's model space, so they guard the writing side.

A new test should put differing units in the model space record and in INSUNITS, place a reference to model space in another block, and expect the effective scale to equal the plain scale factors, with setting and getting as inverses. It is also worth pinning that copying units to paper space changes its record and leaves INSUNITS alone, since that is the easiest case to get wrong. For the clones, a test with a null mapping should check that the mapping knows the clones afterwards, for both the given and the anonymous target.

@@ -3,9 +3,10 @@
  * anonymous blocks, copy base point and units between blocks, and clone a block's entities into
  * another block within one database or into another database. They also swap block contents,
  * convert reference scales through block units, detect associative arrays, resolve handle paths
- * through references, ask inserts to redraw and manage xref blocks. Model and paper space keep
- * base point and units in the drawing's header instead of their records, so every reader and
- * writer of these settings branches on those ids. The clone functions open a
+ * through references, ask inserts to redraw and manage xref blocks. Model space keeps its base
+ * point and units in the drawing's header instead of its record, and paper space keeps its base
+ * point there; BlockSettings decides between the two places, for reading and for writing. The
+ * functions that clone work on records that are opened once. The clone functions open a
  * ZemDbDatabaseTransaction and call setNoAbort only once cloning has returned.
  */
 #include "zem_block_utils.h"
@@ -36,23 +37,96 @@
 /// Name that the block table completes to one that is free, and prefix of such names.
 constexpr wchar_t kAnonymousBlockName[] = L"*U";
 
-// The block must lie in a database; a null database is not checked.
-OdDb::UnitsValue blockUnits(OdDbBlockTableRecord const& block)
-{
-    OdDbDatabase const* const database = block.database();
-    return block.objectId() == database->getModelSpaceId() ? database->getINSUNITS()
-                                                           : block.blockInsertUnits();
-}
-
-// Model space, paper space and other blocks each keep their base point in a different place.
-OdGePoint3d blockBasePoint(OdDbBlockTableRecord const& block)
-{
-    OdDbDatabase const* const database = block.database();
-    if (block.objectId() == database->getModelSpaceId()) {
-        return database->getINSBASE();
-    }
-    return block.objectId() == database->getPaperSpaceId() ? database->getPINSBASE()
-                                                           : block.origin();
+/// The base point and the insert units of an opened block, read and written where they are kept.
+///
+/// Model space keeps both in the header of its drawing. Paper space keeps its base point there, but
+/// its units in its record. Any other block keeps both in its record.
+class BlockSettings
+{
+public:
+    /// \param block  Open for read at least. It must lie in a database; this is not checked.
+    explicit BlockSettings(OdDbBlockTableRecordPtr const& block)
+        : m_block(block), m_drawing(block->database()), m_space(spaceOf(*block))
+    {
+    }
+
+    OdGePoint3d basePoint() const
+    {
+        switch (m_space) {
+        case Space::kModel:
+            return m_drawing->getINSBASE();
+        case Space::kPaper:
+            return m_drawing->getPINSBASE();
+        case Space::kNone:
+            break;
+        }
+        return m_block->origin();
+    }
+
+    /// Raises the record to write only if the point is kept there.
+    void setBasePoint(OdGePoint3d const& point) const
+    {
+        switch (m_space) {
+        case Space::kModel:
+            m_drawing->setINSBASE(point);
+            return;
+        case Space::kPaper:
+            m_drawing->setPINSBASE(point);
+            return;
+        case Space::kNone:
+            break;
+        }
+        const ZemUpgradeOpen raised(m_block);
+        m_block->setOrigin(point);
+    }
+
+    OdDb::UnitsValue units() const
+    {
+        return m_space == Space::kModel ? m_drawing->getINSUNITS() : m_block->blockInsertUnits();
+    }
+
+    /// Raises the record to write only if the units are kept there.
+    void setUnits(OdDb::UnitsValue units) const
+    {
+        if (m_space == Space::kModel) {
+            m_drawing->setINSUNITS(units);
+            return;
+        }
+        const ZemUpgradeOpen raised(m_block);
+        m_block->setBlockInsertUnits(units);
+    }
+
+private:
+    /// Which space of its drawing a block is.
+    enum class Space { kNone, kModel, kPaper };
+
+    static Space spaceOf(OdDbBlockTableRecord const& block)
+    {
+        OdDbDatabase const* const drawing = block.database();
+        if (block.objectId() == drawing->getModelSpaceId()) {
+            return Space::kModel;
+        }
+        return block.objectId() == drawing->getPaperSpaceId() ? Space::kPaper : Space::kNone;
+    }
+
+    OdDbBlockTableRecordPtr m_block;
+    OdDbDatabase* m_drawing;
+    Space m_space;
+};
+
+/// Two blocks between which something is copied, both open for read.
+struct BlockPair
+{
+    OdDbBlockTableRecordPtr source;
+    OdDbBlockTableRecordPtr target;
+
+    bool areOpen() const { return !source.isNull() && !target.isNull(); }
+};
+
+// An id that is not a block leaves its side of the pair null.
+BlockPair openBlocks(OdDbObjectId source, OdDbObjectId target)
+{
+    return {OdDbBlockTableRecord::openBlock(source), OdDbBlockTableRecord::openBlock(target)};
 }
 
 // Erased references are opened only when asked for.
@@ -84,11 +158,29 @@
     }
 }
 
-// Each of the two copies opens both blocks again itself.
-void copyBlockSettings(OdDbObjectId source, OdDbObjectId target)
-{
-    copyBlockBasePoint(source, target);
-    copyBlockUnits(source, target);
+// The blocks may lie in different drawings; neither may be null.
+void copyBlockSettings(OdDbBlockTableRecordPtr const& source, OdDbBlockTableRecordPtr const& target)
+{
+    const BlockSettings from(source);
+    const BlockSettings to(target);
+    to.setBasePoint(from.basePoint());
+    to.setUnits(from.units());
+}
+
+/// Clones entities of the source block to the target block of the same drawing, with the settings.
+///
+/// The caller has a transaction open and has made sure that the target won't contain itself.
+void cloneContent(BlockPair const& blocks, OdDbObjectIdArray const& entities,
+                  OdSmartPtr<OdDbIdMapping>& mapping, bool translateNow)
+{
+    copyBlockSettings(blocks.source, blocks.target);
+    // A mapping the caller passes in is reused and holds the cloned pairs afterwards; a null one
+    // is created and handed back through the reference.
+    if (mapping.isNull()) {
+        mapping = OdDbIdMapping::createObject();
+    }
+    blocks.source->database()->deepCloneObjects(entities, blocks.target->objectId(), *mapping,
+                                                !translateNow);
 }
 
 /// How many units of the drawing one unit of the referenced block is.
@@ -102,7 +194,9 @@
     if (block.isNull() || reference.database() == nullptr) {
         return false;
     }
-    factor = oddbGetUnitsConversion(block->blockInsertUnits(), reference.database()->getINSUNITS());
+    // Read through BlockSettings, so a reference that shows model space gives 1.
+    factor = oddbGetUnitsConversion(BlockSettings(block).units(),
+                                    reference.database()->getINSUNITS());
     return true;
 }
 
@@ -235,39 +329,17 @@
 
 void copyBlockUnits(OdDbObjectId source, OdDbObjectId target)
 {
-    const OdDbBlockTableRecordPtr from = OdDbBlockTableRecord::openBlock(source);
-    const OdDbBlockTableRecordPtr to = OdDbBlockTableRecord::openBlock(target);
-    if (from.isNull() || to.isNull()) {
-        return;
-    }
-    // Read through blockUnits, so a model-space source gives the drawing's INSUNITS.
-    const OdDb::UnitsValue units = blockUnits(*from);
-    // For a model-space target the drawing's header is set, not the record.
-    if (target == to->database()->getModelSpaceId()) {
-        to->database()->setINSUNITS(units);
-        return;
-    }
-    const ZemUpgradeOpen raised(to);
-    to->setBlockInsertUnits(units);
+    const BlockPair blocks = openBlocks(source, target);
+    if (blocks.areOpen()) {
+        BlockSettings(blocks.target).setUnits(BlockSettings(blocks.source).units());
+    }
 }
 
 void copyBlockBasePoint(OdDbObjectId source, OdDbObjectId target)
 {
-    const OdDbBlockTableRecordPtr from = OdDbBlockTableRecord::openBlock(source);
-    const OdDbBlockTableRecordPtr to = OdDbBlockTableRecord::openBlock(target);
-    if (from.isNull() || to.isNull()) {
-        return;
-    }
-    const OdGePoint3d point = blockBasePoint(*from);
-    OdDbDatabase* const database = to->database();
-    // The same three-way split as in blockBasePoint, here for writing.
-    if (target == database->getModelSpaceId()) {
-        database->setINSBASE(point);
-    } else if (target == database->getPaperSpaceId()) {
-        database->setPINSBASE(point);
-    } else {
-        const ZemUpgradeOpen raised(to);
-        to->setOrigin(point);
+    const BlockPair blocks = openBlocks(source, target);
+    if (blocks.areOpen()) {
+        BlockSettings(blocks.target).setBasePoint(BlockSettings(blocks.source).basePoint());
     }
 }
 
@@ -277,28 +349,21 @@
 OdDbObjectId cloneBlock(OdDbObjectId source, OdDbObjectId target, bool /*withConstruction*/,
                         OdSmartPtr<OdDbIdMapping>& mapping, bool translateNow)
 {
-    const OdDbBlockTableRecordPtr from = OdDbBlockTableRecord::openBlock(source);
-    const OdDbBlockTableRecordPtr to = OdDbBlockTableRecord::openBlock(target);
-    if (from.isNull() || to.isNull()) {
+    const BlockPair blocks = openBlocks(source, target);
+    if (!blocks.areOpen()) {
         return OdDbObjectId::kNull;
     }
-    if (from->database() != to->database()) {
+    if (blocks.source->database() != blocks.target->database()) {
         throw OdError(kOdWrongDatabase);
     }
-    const OdDbObjectIdArray entities = from->entityIds();
+    const OdDbObjectIdArray entities = blocks.source->entityIds();
     // The cycle is checked before the transaction starts, so a cyclic clone throws before anything
     // changes.
-    requireNoCycle(entities, *to);
-    ZemDbDatabaseTransaction scope(from->database(), /*keepActiveViewport=*/false,
+    requireNoCycle(entities, *blocks.target);
+    ZemDbDatabaseTransaction scope(blocks.source->database(), /*keepActiveViewport=*/false,
                                    /*useUndo=*/false);
-    copyBlockSettings(source, target);
-    // A mapping the caller passes in is reused and holds the cloned pairs afterwards; a null one
-    // is created and handed back through the reference.
-    if (mapping.isNull()) {
-        mapping = OdDbIdMapping::createObject();
-    }
-    from->database()->deepCloneObjects(entities, target, *mapping, !translateNow);
-    // Reached only if deepCloneObjects returned without throwing.
+    cloneContent(blocks, entities, mapping, translateNow);
+    // Reached only if cloneContent returned without throwing.
     scope.setNoAbort();
     return target;
 }
@@ -311,18 +376,20 @@
 
 // Makes a new anonymous block in the source's database and clones into it, with ids translated at
 // once.
-OdDbObjectId cloneBlock(OdDbObjectId source, bool withConstruction,
+OdDbObjectId cloneBlock(OdDbObjectId source, bool /*withConstruction*/,
                         OdSmartPtr<OdDbIdMapping>& mapping)
 {
-    if (OdDbBlockTableRecord::openBlock(source).isNull()) {
+    const OdDbBlockTableRecordPtr from = OdDbBlockTableRecord::openBlock(source);
+    if (from.isNull()) {
         return OdDbObjectId::kNull;
     }
     ZemDbDatabaseTransaction scope(source.database(), /*keepActiveViewport=*/false,
                                    /*useUndo=*/false);
-    // Created inside the outer scope, which is marked not to abort only after the clone has
-    // returned.
+    // Created inside the scope, which is marked not to abort only after the clone has returned.
     const OdDbObjectId target = createEmptyAnonymousBlock(source.database());
-    (void)cloneBlock(source, target, withConstruction, mapping, /*translateNow=*/true);
+    // Nothing refers to the new block yet, so no cycle can come of the clone.
+    cloneContent({from, OdDbBlockTableRecord::openBlock(target)}, from->entityIds(), mapping,
+                 /*translateNow=*/true);
     scope.setNoAbort();
     return target;
 }
@@ -352,7 +419,8 @@
     }
     // Held for the settings copy and the clone within the transaction.
     const ZemParameterCopyModeElevate elevated(target);
-    copyBlockSettings(source, targetBlock);
+    // The target is open for this statement only, not while the entities are cloned.
+    copyBlockSettings(from, OdDbBlockTableRecord::openBlock(targetBlock));
     if (mapping.isNull()) {
         mapping = OdDbIdMapping::createObject();
     }
